The bowling panel's total can show the wrong number. When the sum of the rolls goes past the last frame of the total's animation, the picture starts again from the low frames, so a strong deal looks like a poor one. Goal cards counted before the panel is opened are also missing from the picture until a later event refreshes it. A sum that is too high should show the last frame, and opening the panel should show the sum reached so far. If image widget 1 is absent at opening, the panel should hold no animation.

The total on this panel is a picture, not text: ShowTotal takes the sum of the rolls and passes it to SetFrame on the animation of image widget 1. The picture is therefore right only if the number passed is a frame that exists, and if the call happens whenever the picture could be out of date. The present code misses both conditions in one case each.

The first case is the upper end. ShowTotal guards against a sum below 0, and its comment says why: the first frame is better than wrapping backwards. Nothing guards the other side. SetFrame takes its index modulo the animation's frame count, so a sum equal to that count or above it wraps forwards. The player then sees a small total just after scoring a large one.

Take an animation with 10 frames, numbered 0 to 9, and rolls of 7 and 5. The sum is 12, the present expression passes 12 on because it is above 0, and SetFrame shows frame 2. With the sum held at the last frame, the call receives 9 and the picture stays at its highest value. For rolls of 4 and 3 the sum of 7 lies inside the range, so frame 7 is shown before and after the change.

The second case is timing. The panel hears its events whether it is shown or not, while BindAnimation runs only when the panel is opened. Until then the animation pointer is null and ShowTotal returns at its first line. The rolls are still counted, but BindAnimation only stores the pointer and never shows what has been counted. If three goal cards are matched before the first opening, the picture keeps the frame it was loaded with, probably frame 0, until another event calls ShowTotal. Calling ShowTotal at the end of BindAnimation puts frame 3 there at once.

I considered limiting the sum itself, or the rolls, instead of the frame. That would lose information that undo needs. With 10 frames and a sum of 12, undoing a pair with two goal cards has to lead to 10, which still shows frame 9, and undoing two more has to lead to 8 and show frame 8. If the stored count had been cut to 9, the same undos would end at 5. So the limit belongs only to the conversion from total to frame, and SumRolls keeps supplying the real total.

SetFrame itself is the wrong place for the limit too. Wrapping is its documented behaviour, and an animation that loops can reasonably rely on it. What is special here is that this panel uses a frame number as a score, so the panel has to respect the ends of the strip. I put both ends into one small file-local function, FrameForTotal, which takes the total and the frame count. The existing rule for negative sums moves there with its reason and gives the same result as today.

The frame count needs some care. SetFrames keeps it at 1 or more, but frames is a public field, so something could write a smaller value directly. FrameForTotal therefore treats any count of 1 or less as having last frame 0. With a single frame every total gives 0, which is the only picture available. I combine std::max and std::min for the limits, which needs the algorithm header and no particular recent language version.

BindAnimation has one more weakness that matters once it draws a conclusion from the pointer. At present it assigns animation only when widget 1 is found and is an image, and otherwise leaves the previous value. If the panel's widget tree were replaced by one without that image, the old pointer would remain, and the new ShowTotal call would write through it during the opening. Assigning the pointer in both outcomes, null when there is no image, avoids that, and ShowTotal already accepts null. GetAnimation then answers null for such a panel, which is the truthful answer.

I still have to check how opening the window orders the loading of textures and the call to OnOpened. The animation keeps its frame number as a field, and loading its texture applies the grid again, so the chosen frame probably survives either order. Reopening a panel is harmless in any case, because ShowTotal derives the frame from the current rolls and showing the same total twice gives the same frame.

Tests should pin down the boundaries. With 10 frames, sums of 9, 10 and 12 should all leave frame 9 shown, while SumRolls still answers the true value, and undoing from 12 down to 8 should show frame 8. A negative sum should still show frame 0. A separate test should deliver a level start and pair events before OnOpened and expect the frame to equal the sum immediately afterwards. One more should open a panel without image widget 1 and expect a null animation and no crash on the next pair event.

@@ -1,11 +1,14 @@
 /*
  * Keeps goal cards in separate rolls, draws a numbered box for each of the first rolls and shows
- * their sum as an animation frame. A pair event changes the last roll, an empty stock opens a new
- * one, and undoing that removes it. OnLevelStarted must run before pair events, because it sets up
- * the first roll they write to. One box image serves for all boxes: Draw moves it, draws it and
+ * their sum as an animation frame. A sum past the last frame shows the last frame, and opening the
+ * panel shows the sum reached by then. A pair event changes the last roll, an empty stock opens a
+ * new one, and undoing that removes it. OnLevelStarted must run before pair events, because it sets
+ * up the first roll they write to. One box image serves for all boxes: Draw moves it, draws it and
  * puts it back.
  */
 #include "game/gameplay/hud/hud_level_progress_bowling.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -16,6 +19,19 @@
 #include "game/gameplay/hud/goal_card_count.h"
 #include "game/services/app/game_app.h"
 #include "game/services/events/event_id.h"
+
+namespace {
+
+// The frame that stands for a total. SetFrame takes its index modulo the frame count, so a total
+// outside the animation is held at its ends here: with 10 frames a total of 12 shows frame 9, not
+// frame 2. A total below 0 (an undo the panel did not see the match of) shows the first frame
+// rather than wrapping backwards.
+int32_t FrameForTotal(int32_t total, int32_t frameCount) {
+    const int32_t lastFrame = frameCount > 1 ? frameCount - 1 : 0;
+    return std::min(std::max(total, 0), lastFrame);
+}
+
+}  // namespace
 
 gcHUD_LevelProgress_Bowling::gcHUD_LevelProgress_Bowling() {
     Subscribe(GAME_EVENT_LEVEL_STARTED, HudHandler<void()>(this, [](void* p) {
@@ -51,9 +67,12 @@
 
 void gcHUD_LevelProgress_Bowling::BindAnimation() {
     ZOR::ZC_GUI_OBJECT* widget = FindWidget(1);
-    if (widget != nullptr && widget->GetType() == ZOR::GUI_TYPE_IMAGE) {
-        animation = static_cast<ZOR::ZC_GUI_IMAGE*>(widget)->GetSprite();
-    }
+    const bool isImage = widget != nullptr && widget->GetType() == ZOR::GUI_TYPE_IMAGE;
+    // Null without the image, so that the animation of an earlier widget tree is never written to.
+    animation = isImage ? static_cast<ZOR::ZC_GUI_IMAGE*>(widget)->GetSprite() : nullptr;
+    // Events are counted before the panel is opened as well, when there is no animation to show
+    // them on. The frame catches up here instead of waiting for the next event.
+    ShowTotal();
 }
 
 void gcHUD_LevelProgress_Bowling::LoadSettings(const pugi::xml_node& settings) {
@@ -70,12 +89,12 @@
 }
 
 void gcHUD_LevelProgress_Bowling::ShowTotal() {
+    // Before the first opening there is no animation; BindAnimation shows the total then.
     if (animation == nullptr) return;
-    // A total below 0 (an undo the panel did not see the match of) shows
-    // the first frame rather than wrapping backwards.
-    const int32_t sum = SumRolls();
-    // The total is used directly as the frame number: rolls of 4 and 3 show frame 7.
-    animation->SetFrame(sum > 0 ? sum : 0);
+    // The total is used directly as the frame number as long as the animation has that frame:
+    // rolls of 4 and 3 show frame 7. Only the frame is limited, never the rolls, because an undo
+    // has to subtract from the real count.
+    animation->SetFrame(FrameForTotal(SumRolls(), animation->frames));
 }
 
 void gcHUD_LevelProgress_Bowling::OnLevelStarted() {
